The damaged-input test feeds in only tiny one-row fragments and never checks that complete rows ahead of a cut are still usable. Cover a text cell that breaks off and a full sheet truncated in its last row, so a regression that loses good strings gets noticed.

Today the inputs array in this test stops, for plain text, at a second `<Data` tag that is itself unfinished. No plain input there breaks off after the second cell has opened, so a scanner that searches for the closing tag of the text cell is not exercised at that point. The follow-up check parses `<Row><Data>x` and confirms that `x` is stored with an empty text, but that table has no complete row ahead of the break. A parser that dropped everything on reaching a broken row could still satisfy a check like that.

I add two fragments to the array, one ending right after the second `<Data>` and one ending after its first character, `y`. For these I assert only that `ParseText` returns true, like their neighbours. I do not pin whether the half-read `y` is kept, because the existing checks do not settle that.

For the larger case I use `kSheet` instead of a second handwritten sheet, and I cut it at each position from the final `<Row>` up to the last byte. One hand-picked cut would be shorter, but a loop also reaches breaks inside tag names, between cells and inside closing tags. After each cut, `level` with arguments 1 and 2 must still give `Level 1 of 2`, and `open` must give `50% off`. The cut position goes into each failure message, since otherwise a failure in the loop would be hard to locate.

The last row itself needs one exact expectation. When the sheet ends two characters into the label `last`, the table should hold `la` with an empty text and should not hold `last`. That is the rule already pinned for `x`, now applied behind complete rows. An unknown label gives `#####`, so the empty result shows that `la` really is stored. The parser should need no change, because these expectations extend behaviour that the test already relies on.

@@ -159,6 +159,8 @@
         "<Row><Data>",
         "<Row><Data>x",
         "<Row><Data>x</Data><Data",
+        "<Row><Data>x</Data><Data>",
+        "<Row><Data>x</Data><Data>y",
         packed.substr(0, 20),  // a packed file cut short
         std::string("ZXML\xff\xff\xff\xff\x10\0\0\0", 12),
     };
@@ -170,6 +172,24 @@
     ASSERT_TRUE(table.ParseText("<Row><Data>x", 12));
     // The unclosed label was stored with an empty text; an unknown label would give "#####".
     EXPECT_STREQ(table.GetString("x").CStr(), "");
+
+    // A cut anywhere from the last row on leaves the rows before it whole.
+    const std::string sheet = kSheet;
+    const size_t lastRow = sheet.rfind("<Row>");
+    ASSERT_NE(lastRow, std::string::npos);
+    for (size_t cut = lastRow; cut < sheet.size(); ++cut) {
+        const std::string input = sheet.substr(0, cut);
+        TStringTable partial;
+        EXPECT_TRUE(partial.ParseText(input.data(), input.size())) << cut;
+        EXPECT_STREQ(partial.GetString("level", "1", "2").CStr(), "Level 1 of 2") << cut;
+        EXPECT_STREQ(partial.GetString("open").CStr(), "50% off") << cut;
+    }
+    // Cut inside its label, the last row is stored under what is left of it.
+    const std::string shortLabel = sheet.substr(0, sheet.find("last", lastRow) + 2);
+    TStringTable shortened;
+    ASSERT_TRUE(shortened.ParseText(shortLabel.data(), shortLabel.size()));
+    EXPECT_FALSE(shortened.Has("last"));
+    EXPECT_STREQ(shortened.GetString("la").CStr(), "");
 }
 
 }  // namespace
